The item shop treats a price missing from the balancing table as a price of 0. If an item has no price for a pack, the player gets that pack for free. A level with no price is likewise raised for nothing, and the mistake in the data goes unreported. Purchases and upgrades without a price should be refused, with stock, level and gold left untouched, and the missing price should appear in the log. An upgrade refused for this reason should not ask its question first. A price explicitly set to 0 must stay valid.

The cause is in `databaseInt`. It returns 0 when the row is negative or the cell does not exist, and it returns the stored number otherwise, so a caller cannot tell a missing cell from a stored 0. That default suits a value like "maxlevel", where 0 means there are no levels to sell. It is wrong for a price, because 0 is a price that every wallet can pay.

Take `cb_buy` for "bonusitem_icebomb" with a count of 5, where the table has "cost" but no "cost5", and a player with 0 gold. `getCost` returns 0, the test `0 < 0` is false, and the method goes on to `bonusitem_add` with 5 and `subMoney` with 0. The player gains five items for nothing. With the new check the gold test still passes, but `hasPrice` finds no "cost5" and the method returns before the stock is touched. If "cost5" is 400 and the player has 400 gold, both checks pass and the purchase goes through at 400.

`cb_upgradeAnswer` has the same weakness one step further on. Its comment already says that past the last level there should be nothing to buy rather than a free level, but the limit only covers levels at or above "maxlevel". With "maxlevel" 4, a next level of 2 and no row 2 in "cost", the limit test `2 >= 4` is false, the price reads as 0, and `gold >= 0` lets the upgrade through. The new check sits between the limit and the price, so this case returns true without entering the upgrade branch. Returning true matches the limit's own refusal, and it tells the dialog that it may close.

I considered making `databaseInt` or `getCost` return a negative number or an optional for a missing price. `getCost` is a public static method that returns a plain int, and other code probably formats its result straight into a label, so a sentinel could end up on screen as a price. I would rather leave its result alone and ask the separate question of whether a price exists only where gold is about to be spent. The label of an unpriced pack therefore probably still shows 0, but pressing its button no longer hands anything out.

For that question to be reliable, `cb_buy` has to look at exactly the cell that `getCost` reads. The field name is currently built inside `getCost`: "cost" for a count below 2, otherwise "cost" followed by the count. I move that rule into `costField` and use it in both places, so that the check and the price cannot drift apart.

For the report I do not need a logging facility of my own. `DataBase::get` is documented to log a missing section, field or index as a data error, and `databaseInt` bypasses that by testing `isExist` first. `hasPrice` makes the same test, but when it fails it calls `get` for the sake of the log entry and then returns false. The message therefore comes from the same place as other balancing data errors, at the moment someone tries to buy.

`cb_upgrade` needs its own check, because otherwise the player would probably be asked to confirm an upgrade that the answer handler then declines. I limit it to levels below "maxlevel". Past that limit a missing price is normal rather than a data error, so it should not be logged, and the existing path through the question and the answer handler stays as it is. The check in `cb_upgradeAnswer` is still needed, since that method is public and reads the stored level again.

A test should use a table that lacks "cost5" and one "cost" row below "maxlevel". It should then assert that stock, level and gold are unchanged after `cb_buy` and `cb_upgradeAnswer`, and that `cb_upgrade` pushes no dialog for that level. A second case should set a price to an explicit 0 and confirm that the purchase still succeeds, because that distinction is the reason for checking existence rather than testing for a positive price.

@@ -34,6 +34,22 @@
     return database.get<int>(table, field, row);
 }
 
+// Tells a missing price from a price of 0, which databaseInt does not. Ask it wherever gold is
+// about to be spent.
+bool hasPrice(const std::string& table, const std::string& field, int row) {
+    const DataBase& database = DataBase::shared();
+    if (row >= 0 && database.isExist(table, field, row)) return true;
+    // A missing price is a data error. The value is of no use here; get is called because it logs
+    // what is missing.
+    database.get<int>(table, field, row);
+    return false;
+}
+
+// The field with the stock price of a pack of `count`.
+std::string costField(int count) {
+    return count < 2 ? std::string("cost") : "cost" + std::to_string(count);
+}
+
 void setLabel(bw::Node* root, const std::string& path, const std::string& text) {
     if (auto* label = dynamic_cast<bw::Label*>(getNodeByPath(root, path))) label->setString(text);
 }
@@ -93,7 +109,8 @@
     // Row 0 holds the stock prices: a count of 1 reads "cost", 5 reads "cost5" and 10 reads
     // "cost10". Each is the price of the whole pack. Rows from 1 up in "cost" are the upgrade
     // prices by level.
-    return databaseInt(name, count < 2 ? std::string("cost") : "cost" + std::to_string(count), 0);
+    // A missing price reads as 0 here, so cb_buy checks with hasPrice that there is one.
+    return databaseInt(name, costField(count), 0);
 }
 
 bool ItemShop::loadXmlEntity(const std::string& tag, const pugi::xml_node& element) {
@@ -198,6 +215,9 @@
     // Gold equal to the price is enough. With less, the method returns before anything has
     // changed.
     if (wallet.getMoney(ScoreCounter::kGold) < price) return;
+    // A pack without a price reads as 0, which any wallet covers. It is not for sale, unlike one
+    // whose price is really 0.
+    if (!hasPrice(name, costField(count), 0)) return;
     UserData& data = UserData::shared();
     data.bonusitem_add(name, count);
     wallet.subMoney(ScoreCounter::kGold, price, true);
@@ -219,6 +239,10 @@
         }
         return;
     }
+    // From here on `level` is the next level. Below the limit it must have a price; without one
+    // there is nothing to ask, since the question would offer the level for 0. Past the limit a
+    // missing price is no data error, and the answer handler declines the upgrade.
+    if (level < databaseInt(activeItem, "maxlevel", 0) && !hasPrice(activeItem, "cost", level)) return;
     // With the question switched off, the upgrade still goes through the answer handler, so its
     // limit and gold checks apply either way.
     if (DialogConfirm::isDontAsk(kUpgradeKey)) {
@@ -250,6 +274,9 @@
     const int next = itemLevel(activeItem) + 1;
     // Past the last level the table has no price: nothing to buy, rather than a free level.
     if (next >= databaseInt(activeItem, "maxlevel", 0)) return true;
+    // A gap in the prices below the limit must not give a free level either. The level stays as it
+    // is, and the dialog may close.
+    if (!hasPrice(activeItem, "cost", next)) return true;
     const int price = databaseInt(activeItem, "cost", next);
     ScoreCounter& wallet = ScoreCounter::shared();
     if (wallet.getMoney(ScoreCounter::kGold) >= price) {
